On a narrow window the page header becomes unreadable. The actions always keep one row at the right, so the title gets whatever width is left, down to a single pixel. Its words then break between letters and the header grows very tall, while a long row of actions runs past the left edge.

When the title's widest word no longer fits beside the actions, they should move below the title and description, starting at the left margin and wrapping onto further rows as needed. Wider headers should look as they do today. The preferred width should also count minimum sizes set on actions, so that a header at that width keeps the side-by-side arrangement.

The header is laid out by `place()`, which both measures and positions, depending on `apply`. Today it adds up the widths of all the actions plus the spacing between them. It subtracts that sum, both side margins and `kGap` from the header's width, and gives the rest to the title. The result is clamped with `std::max(1, ...)`, so the title always has some width, but nothing checks whether that width is usable.

The cause is therefore a missing decision, not a wrong sum. There is only one arrangement, and it assumes that the header is wide enough for it. The clamp keeps the arithmetic legal when the space runs out, but the text still wraps in a column that may be narrower than a letter. The actions are positioned from the right with `width - kSide - actionsWidth`, which becomes negative when the row is wider than the header.

Take a header 400 wide with two actions, each 120 by 32. The row is 248 wide, so the title gets 400 - 64 - 48 - 248 = 40. If its widest word needs 150, that word is broken inside and takes at least four lines. With lines 36 high, for instance, the title alone is at least 144 high and the header at least 196.

With a width of 300 and three such actions it is worse. The row is 376 wide, the title's share is -188 and is clamped to 1, and the first action starts at x = 300 - 32 - 376 = -108. That action lies almost completely outside the header, because it is only 120 wide and ends at x = 12, inside the margin, with just a sliver of it left to click. So the actions suffer as well as the text.

I want a second arrangement in which the actions stand under the text. The question is when to switch. A fixed breakpoint in pixels would be arbitrary, because the display font comes from the palette and the actions can be of any width. `QVTextBlock::minimumWidth()` already gives the width of the widest word, which is the least width that wraps only between words, and the title exposes its block through `block()`. Comparing the width beside the actions with that value, rounded up, switches exactly when the title would start to break inside a word.

This threshold also protects the layouts that work now. A title that wraps between words beside its actions stays there, since wrapping is the documented behaviour of the header. A header without actions never switches, because there is nothing to move. At 900 wide with the two actions from above, the title still gets 540 and the actions still end at the right margin.

I deliberately let only the title decide, and not the description. `sizeHint()` builds its width from the title's hint, so a short title over a description with a longer word could otherwise be stacked at its own preferred width. A long word in the description can still break inside when the header stays side by side, just as it does now.

Moving the actions down is not sufficient on its own, because three of them may not fit in one row even with the full width between the margins. I need to break them into rows, in their order, with a greedy rule: an action joins the current row if it fits with its spacing, and otherwise starts a new one. A file-local helper, `actionRows()`, can do this for any limit. Called with the largest `int`, it returns the single row that the present arrangement uses, so both arrangements share one summing routine.

In the stacked arrangement the text gets the full width between the margins and starts at `kTop`. The rows begin at `kSide`, in line with the text above them, since a right-aligned group under left-aligned text would look detached. I put 16 between the text and the first row, and keep `kActionSpacing` both between actions and between rows. Shorter actions remain centred in their row, as they are today.

The two examples then come out as follows. At 400 the room is 336, the 248-wide row fits in it, and a title of one 36-high line gives 30 + 36 + 16 + 32 + 22 = 136. At 300 the room is 236, and two actions need 248, so each takes its own row. The rows start at 82, 122 and 162, and the header is 216 high with every action starting at x = 32.

An action wider than the room still gets a row of its own at its full size, and it runs past the right margin. I prefer that to squeezing it, because the header gives actions their preferred sizes. If the header is so narrow that even the full room is less than 1, the text keeps its clamped width of 1. The title may also have a word wider than the full room, which still breaks inside, but it then has all the width that exists.

`sizeHint()` needs a matching correction. It counts `action->sizeHint().width()`, whereas `place()` expands that hint to the action's `minimumSize()`. For an action that prefers 80 but has a minimum of 120, the preferred width is 40 too small, and the one extra spacing in the sum makes up only 8 of that. The title is then 32 short of its hint, which for a one-word title would trigger stacking at the preferred width. Using the same `actionSize()` helper in both places removes the mismatch, and I leave the spacing sum as it is.

Measuring and placing stay in one routine, so the height reported for a width remains the height that the children are given in either arrangement. I see no need for a stored flag that says which arrangement is active. The decision follows from the width, the title's font and the action sizes, so computing it on every call keeps it correct after a theme change or a new action hint.

Tests should pin down the switch itself: at the width where the title gets exactly its rounded-up widest word, the actions are beside it, and one pixel less puts them below. A second case should use fixed-size actions at a width that needs several rows, and check their positions and that `heightForWidth()` equals the bottom of the last row plus `kBottom`. A third should give an action a minimum above its hint and check that the header is still side by side at its preferred width. Since font metrics vary between systems, the expected widths should come from the title's block and not from literal numbers.

@@ -3,18 +3,63 @@
 
 #include <QEvent>
 #include <QPainter>
+#include <algorithm>
+#include <cmath>
+#include <limits>
 
 #include "quovaryui/text/QVFonts.h"
 #include "quovaryui/text/QVStyledText.h"
 #include "quovaryui/theme/QVTheme.h"
 
 namespace quovary {
+
+namespace {
+
+// Between the text and the first row of actions when the actions stand under the text.
+constexpr int kStackGap = 16;
+
+// One row of actions: those from `first` up to, but not including, `end`.
+struct ActionRow {
+    qsizetype first = 0;
+    qsizetype end = 0;
+    int width = 0;
+    int height = 0;
+};
+
+// The size an action is given: the one it prefers, but no less than a minimum set on it.
+QSize actionSize(const QWidget* action) {
+    return action->sizeHint().expandedTo(action->minimumSize());
+}
+
+// Breaks the actions, in their order, into rows at most `limit` wide. An action wider than that
+// gets a row of its own and keeps its size.
+QList<ActionRow> actionRows(const QList<QWidget*>& actions, int limit) {
+    QList<ActionRow> rows;
+    for (qsizetype i = 0; i < actions.size(); ++i) {
+        const QSize size = actionSize(actions[i]);
+        // Spacing goes between actions only, so three actions in a row add two gaps.
+        const int gap =
+            !rows.isEmpty() && rows.last().width > 0 ? QVPageHeader::kActionSpacing : 0;
+        if (rows.isEmpty() || rows.last().width + gap + size.width() > limit) {
+            rows.append(ActionRow{i, i + 1, size.width(), size.height()});
+            continue;
+        }
+        ActionRow& row = rows.last();
+        row.end = i + 1;
+        row.width += gap + size.width();
+        row.height = std::max(row.height, size.height());
+    }
+    return rows;
+}
+
+}  // namespace
 
 // Lays out a page's title, optional description and row of action widgets by hand, with a line
 // along the bottom edge. A single routine does both the measuring and the placing, so the height
 // reported for a width is the height the children are given. It runs in measuring mode when a
 // layout asks for a height, and in placing mode on a resize, a theme change or a layout request.
-// Texts are wrapped to the width the actions leave over.
+// Texts are wrapped to the width the actions leave over, or to the full width between the margins
+// when the header is too narrow for that and the actions move under the text.
 QFont QVPageHeader::titleFont(const QVPalette& palette) {
     QFont font = QVFonts::font(palette.displayFont, 30, qvFontWeight(palette.displayWeight), false,
                                QVFonts::styleHint(palette.displaySerif));
@@ -55,21 +100,31 @@
     setSizePolicy(policy);
 }
 
-// Text block and actions share one bottom line: with a block 60 high and actions 32 high, the
+// The actions stand beside the text as long as the title's widest word fits in the width they
+// leave over; otherwise they go under the text, in as many rows as they need.
+//
+// Side by side, the two share one bottom line: with a block 60 high and actions 32 high, the
 // content is 60 high, the block starts at kTop and the actions at kTop + 28. Nothing moves unless
 // `apply` is set, which lets the const size queries use the same sums.
 int QVPageHeader::place(int width, bool apply) const {
-    int actionsWidth = 0;
+    const int room = width - 2 * kSide;
+    // Without a limit the actions make one row, or none when there are no actions.
+    QList<ActionRow> rows = actionRows(m_actions, std::numeric_limits<int>::max());
+    const int besideWidth = room - kGap - (rows.isEmpty() ? 0 : rows.first().width);
+    // The description has no say: sizeHint() goes by the title's width, and a long word in the
+    // description must not stack a header that has its preferred width.
+    const double widestWord = m_title->block().minimumWidth();
+    const bool stacked = !rows.isEmpty() && besideWidth < std::ceil(widestWord);
+    if (stacked) {
+        rows = actionRows(m_actions, room);
+    }
     int actionsHeight = 0;
-    for (const QWidget* action : m_actions) {
-        const QSize size = action->sizeHint().expandedTo(action->minimumSize());
-        // Spacing goes between actions only, so three actions add two gaps.
-        actionsWidth += size.width() + (actionsWidth > 0 ? kActionSpacing : 0);
-        actionsHeight = std::max(actionsHeight, size.height());
+    for (const ActionRow& row : rows) {
+        actionsHeight += row.height + (actionsHeight > 0 ? kActionSpacing : 0);
     }
     // However narrow the header gets, the texts are measured with a width of at least 1, never
     // zero or less.
-    const int titleWidth = std::max(1, width - 2 * kSide - kGap - actionsWidth);
+    const int titleWidth = std::max(1, stacked ? room : besideWidth);
     const int titleHeight = m_title->heightForWidth(titleWidth);
     int blockHeight = titleHeight;
     const int descriptionHeight =
@@ -77,22 +132,27 @@
     if (m_description != nullptr) {
         blockHeight += kDescriptionGap + descriptionHeight;
     }
-    const int content = std::max(blockHeight, actionsHeight);
+    const int content = stacked ? blockHeight + kStackGap + actionsHeight
+                                : std::max(blockHeight, actionsHeight);
     if (apply) {
-        const int blockTop = kTop + content - blockHeight;
+        const int blockTop = stacked ? kTop : kTop + content - blockHeight;
         m_title->setGeometry(kSide, blockTop, titleWidth, titleHeight);
         if (m_description != nullptr) {
             m_description->setGeometry(kSide, blockTop + titleHeight + kDescriptionGap, titleWidth,
                                        descriptionHeight);
         }
-        int x = width - kSide - actionsWidth;
-        const int rowTop = kTop + content - actionsHeight;
-        for (QWidget* action : m_actions) {
-            const QSize size = action->sizeHint().expandedTo(action->minimumSize());
-            // A shorter action is centred in the row: one 24 high in a row of 32 sits 4 lower.
-            action->setGeometry(x, rowTop + (actionsHeight - size.height()) / 2, size.width(),
-                                size.height());
-            x += size.width() + kActionSpacing;
+        int rowTop = kTop + content - actionsHeight;
+        for (const ActionRow& row : rows) {
+            int x = stacked ? kSide : width - kSide - row.width;
+            for (qsizetype i = row.first; i < row.end; ++i) {
+                QWidget* action = m_actions[i];
+                const QSize size = actionSize(action);
+                // A shorter action is centred in the row: one 24 high in a row of 32 sits 4 lower.
+                action->setGeometry(x, rowTop + (row.height - size.height()) / 2, size.width(),
+                                    size.height());
+                x += size.width() + kActionSpacing;
+            }
+            rowTop += row.height + kActionSpacing;
         }
     }
     return kTop + content + kBottom;
@@ -105,7 +165,8 @@
 QSize QVPageHeader::sizeHint() const {
     int actionsWidth = 0;
     for (const QWidget* action : m_actions) {
-        actionsWidth += action->sizeHint().width() + kActionSpacing;
+        // The size place() uses, so that the actions stay beside the title at this width.
+        actionsWidth += actionSize(action).width() + kActionSpacing;
     }
     // Adds up the margins, gap and actions that place() takes off again, so the title gets its
     // hinted width before the height is asked for.
